Scanning text for names costs more per character than it needs to. Below the root, every move goes through a full hash look-up, even where only one continuation or none is possible, as along the tail of a long name. At the root, every character beyond the first 256 is also hashed, even if no name starts with such a character. Please make scanning cheaper in these cases, since every character of every scanned line takes this path. Which names are reported as occurring must stay exactly the same, including for empty names, and callers must not need to change.

The hot path here is step, which scanLine calls once for each character of a line. At the root it answers characters below rootNext_.size(), which is 256, from a table. In every other situation it calls find on the node's unordered_map, and after a miss it follows the fail link and searches again. So the table speeds up only one case, and the rest of the automaton pays the general price of hashing a key and choosing a bucket.

That price is poorly matched to the shape of the data. The names are merged into a tree of prefixes, so once a name has diverged from the others, each of its nodes has exactly one child, and the node at its end often has none. A map with one entry needs one comparison, and an empty map needs no comparison at all. Nodes with several children sit mostly near the root, where names still share prefixes, and only there does a hash search earn its cost.

The root has a similar gap for characters outside the table. If every name begins with a character below 256, the root's map can never answer for a dash such as U+2014 or for a Cyrillic letter, yet step still searches it. The map holds the moves that the table already covers, so it is not empty and nothing tells step that the search is pointless. Text in a non-Latin script would pay this for nearly every character.

The obvious textbook alternative is to complete the automaton, so that each node also holds the moves inherited through its fail link and step never has to follow one. I decide against it because a node whose text ends in a common letter would inherit every continuation of that letter, and this would repeat across a great many nodes. With one map per node, the memory could grow far beyond the size of the names. Replacing the map type with a sorted array would be another route, but Node is declared in the header, and the gain I want does not need a new layout.

Instead I put the search of one node's moves into a file-local function, childFor. It uses find only when the map has more than one entry, and otherwise compares the single entry, if there is one. It returns 0 for no move, which is safe because a child always gets the index nodes_.size() while the root already exists, so no move leads to node 0. The constructor uses the same function when it inserts names, so the rule for finding a child stands in one place. In step, the loop then runs only while the node is not the root, and the root's answer follows after it.

For the root, I drop the moves that the table covers from its map at the end of the constructor. The position matters: the breadth-first loop walks nodes_[0].next to reach the first level, so the moves must still be there until that loop is done. Afterwards step reads the table for those characters and the map only for the others. The table has to be filled from the map before this point, which is probably already so because step relies on it while the fail links are computed, but I confirm that order. I also check that no other member function reads the root's moves.

Take the single name "abc", which gives nodes 1, 2 and 3 below the root, and the line "abcx". In both versions the first character comes from the table and leads to node 1. At present "b", "c" and "x" each cause a find, on nodes 1, 2 and 3, and the last one misses and falls back to the root. With childFor, "b" and "c" are one comparison each, "x" meets an empty map, and the nodes reached are still 1, 2, 3 and 0. For the line "—", the present code searches a root map that holds "a", whereas afterwards that map is empty and the answer is 0 at once.

In scanLine, the root is marked before the loop, so setting its mark again whenever the automaton falls back there is wasted work on a packed std::vector<bool>. I mark only nodes other than 0 inside the loop. The mark before the loop has to stay, because an empty name counts as occurring once any line is scanned, even an empty line.

Gauges.cpp only calls noMarks, scanLine and occurrences, and their signatures and results do not change. A test should pin down names with shared prefixes such as "abc" and "abd", a name that is a suffix of another, and an empty name with an empty line. It should also cover names starting on either side of the table's edge, at U+00FF and U+0100, because those take different routes out of the root.

@@ -1,4 +1,21 @@
 #include "package/NameOccurrences.h"
+
+namespace {
+
+// Where one node's own moves lead for c, or 0 if they have none for it: no move leads to the
+// root. Past the prefixes that names share, a node has a single move or none, and comparing
+// that one is far quicker than a hash look-up.
+int childFor(const std::unordered_map<char16_t, int> &next, char16_t c)
+{
+    if (next.size() > 1) {
+        const auto found = next.find(c);
+        return found != next.end() ? found->second : 0;
+    }
+    const auto only = next.begin();
+    return only != next.end() && only->first == c ? only->second : 0;
+}
+
+} // namespace
 
 NameOccurrences::NameOccurrences(const QStringList &names) : nodes_(1)
 {
@@ -6,9 +23,9 @@
     for (const QString &name : names) {
         int node = 0;
         for (const QChar c : name) {
-            const auto found = nodes_[node].next.find(c.unicode());
-            if (found != nodes_[node].next.end()) {
-                node = found->second;
+            const int child = childFor(nodes_[node].next, c.unicode());
+            if (child != 0) {
+                node = child;
                 continue;
             }
             nodes_[node].next.emplace(c.unicode(), int(nodes_.size()));
@@ -32,6 +49,16 @@
             breadthFirst_.push_back(child);
         }
     }
+
+    // From here on the table alone answers for its characters, so the root's map keeps only the
+    // moves beyond it: usually none, and then other characters cost no look-up at the root.
+    auto &rootMoves = nodes_[0].next;
+    for (auto entry = rootMoves.begin(); entry != rootMoves.end();) {
+        if (entry->first < rootNext_.size())
+            entry = rootMoves.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 NameOccurrences::Marks NameOccurrences::noMarks() const
@@ -41,16 +68,13 @@
 
 int NameOccurrences::step(int node, char16_t c) const
 {
-    for (;;) {
-        if (node == 0 && c < rootNext_.size())
-            return rootNext_[c];
-        const auto found = nodes_[node].next.find(c);
-        if (found != nodes_[node].next.end())
-            return found->second;
-        if (node == 0)
-            return 0;
+    while (node != 0) {
+        const int child = childFor(nodes_[node].next, c);
+        if (child != 0)
+            return child;
         node = nodes_[node].fail;
     }
+    return c < rootNext_.size() ? rootNext_[c] : childFor(nodes_[0].next, c);
 }
 
 void NameOccurrences::scanLine(QStringView line, Marks &marks) const
@@ -59,7 +83,8 @@
     marks[0] = true;
     for (const QChar c : line) {
         node = step(node, c.unicode());
-        marks[std::size_t(node)] = true;
+        if (node != 0) // the root is marked already
+            marks[std::size_t(node)] = true;
     }
 }
 
